When a pentagon chart test fails, the output often does not say what went wrong. The distance checks index the polygons' arrays without looking at their length, so a missing or short array means undefined behaviour instead of a readable failure. The checks inside loops print a bare number or just a label index, which leaves the growth step, duration or influence class unclear. The negative duration can also pass on values left by the zero duration. Failures should name the polygon or the looped case, and each duration should be judged on its own writes.

These tests compare corner distances exactly, so a failing check is the main clue to what the chart did wrong. I look at what a developer gets when something breaks, and there are three weak spots: reads that assume the array's shape, loop checks that barely identify their case, and one loop whose second round cannot notice the most obvious fault.

The first weak spot is `Corners`. It dereferences `VerticesDistances()` and builds a vector from `begin()` to `begin() + 5`, without checking that the pointer is set or that five entries exist. The individual reads have the same problem: the first test indexes entry 5 of `fill`, and the tween test indexes entries 0 and 1 of `fill` and entries 1 and 2 of `outline`, all through `operator[]`.

A wrong length is not far-fetched for this widget. `UIPolygon` starts with a three-entry array, keeps whatever array a caller hands to it, and replaces an array of the wrong length only when it builds a mesh. The tween test runs the growth without opening the page, so there is probably no mesh build there to repair a wrong array before the checks read it.

Take `fill` with the three entries 0.7, 0 and 0.5. Today `Corners(fill)` forms an iterator two places past the end of the array, which is undefined behaviour. The run may crash, or the comparison may show two stray floats that look like a drawing error. Neither outcome mentions that the array is too short.

I want a single checked read that everything goes through. `Distances` returns a copy of the six entries. If the array is missing or has another length, it records a failure that starts with the name of the polygon's object. For the three-entry example the text is "Fill has 3 distances, expected 6". `Corners` then takes everything but the last entry of that copy, and the single-entry checks index the copy too.

The helper has to return something after it reports the problem, because `ADD_FAILURE` does not stop the test. I fill absent entries with NaN rather than 0. Zero is a legitimate expected value in these tests, since dívidas has a rating of 0.0, so a zero filler could let a check on a missing entry pass. NaN equals nothing, so in the example `Corners(fill)` becomes 0.7, 0, 0.5, NaN, NaN, and the comparison that asked for it also fails, on its own line in the test.

That second failure is useful because `ADD_FAILURE` reports the line inside the helper, not the line of the test. An array that is too long behaves a little differently: the copy is cut to six entries and the comparison itself may succeed, but the recorded failure still makes the test fail. This is stricter than today, when extra entries go unnoticed. It is the right strictness, because `DrawPolygon(5)` documents an array of six entries.

I consider a fatal assertion inside the helper and decide against it. `ASSERT_EQ` needs a function returning `void`, so `Corners` would have to deliver its result through an output parameter and every comparison would become more awkward. Calling `at()` is shorter, but it throws an out-of-range exception that names neither the polygon nor the expected length, and it does nothing for a null pointer.

The second weak spot is the loops. In the visibility test a failing check prints only "label " and the index, although the same five labels are checked for three different types. If label 1 is wrongly shown, the output reads the same whether `MAIOR_INFLUENCIA` or the value 9 was active. I give each case a name and put it in a `SCOPED_TRACE`, so the same failure comes with "influence class MAIOR_INFLUENCIA" or "influence class outside the enum". The expected visibility lists stay as they are.

The growth loop has a similar problem. It streams `factor`, so a failure ends in a lone 0.5 with no hint of what the number measures. A trace such as "growth factor 0.500000" says it. I prefer a trace to longer text on each check because GoogleTest attaches the trace to every failure raised in its scope. That includes the failures recorded inside `Distances`, whose own line number would otherwise not reveal the step. The check directly after activation sits outside the loop, so it gets its own message saying that activation draws the first quarter.

The third weak spot is the duration loop. It runs with 0 and then with -1, and both rounds expect the corners 0.7, 0, 0.5, 0.2 and 0.9. Closing the page does not appear to reset the distances, so after the first round `outline` already holds the expected values. Suppose a negative duration wrote nothing at all. Today the second round reads the leftovers from the first one and passes, so the message that should name -1 is never printed.

I therefore set both polygons to six zeros while the page is inactive, before each activation. With the same fault, the round for -1 then reads five zeros, fails, and carries the trace "tween duration -1.000000". With the present chart both rounds still pass, because `MenuScreenResultsQuintaraDraw` documents that a duration of 0 or less writes the values at once. I also check `fill` here, since the drawing writes both polygons and a fault in only one of them should be reported as such.

In the tween test the four checks keep their expected numbers: 0.4 times 0.25 on corner 1, 0.8 times 0.25 on corner 0, then 0.4 and 1 on corners 1 and 2 of `outline`. Only two of the four carry a message at present. I add one for value 1 landing on corner 0 and one for the final step writing the value itself, so that a failure says which rule is broken.

No expected value is relaxed anywhere, and exact equality stays. The only new dependencies are the standard headers for `std::numeric_limits`, `std::to_string` and `std::vector`. I do not add a test for the helper's own failure path, because it would test the test code and not the chart. What still has to be confirmed is the ordinary run: both polygons have six entries at every read, so the new length check stays silent.

@@ -15,6 +15,10 @@
 #include "ui/UIPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,32 @@
         Frames(1, FourPerSecond);
     }
 
+    // One distance per corner plus the closing entry.
+    static constexpr std::size_t EntryCount = 6;
+
+    // A copy of the polygon's six distances. A missing array or one of another length fails the
+    // test with the polygon's name. The entries it lacks read as NaN, which equals nothing, so the
+    // check that asked for them fails on its own line as well.
+    static std::vector<float> Distances(const UIPolygon& polygon) {
+        constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
+        const std::string& name = polygon.GetGameObject().Name();
+        const auto& shared = polygon.VerticesDistances();
+        if (!shared) {
+            ADD_FAILURE() << name << " has no distances, expected " << EntryCount;
+            return std::vector<float>(EntryCount, Missing);
+        }
+        std::vector<float> distances = *shared;
+        if (distances.size() != EntryCount) {
+            ADD_FAILURE() << name << " has " << distances.size() << " distances, expected "
+                          << EntryCount;
+            distances.resize(EntryCount, Missing);
+        }
+        return distances;
+    }
     // Leaves out the sixth, closing entry, which the tests check separately.
     std::vector<float> Corners(const UIPolygon& polygon) const {
-        const auto& distances = *polygon.VerticesDistances();
-        return {distances.begin(), distances.begin() + 5};
+        const std::vector<float> distances = Distances(polygon);
+        return {distances.begin(), distances.end() - 1};
     }
     static std::vector<float> Scaled(std::vector<float> values, float factor) {
         for (float& value : values)
@@ -115,17 +141,26 @@
     const std::vector<float> reversed{0.7f, 0.0f, 0.5f, 0.2f, 0.9f};
     EXPECT_EQ(Corners(outline), reversed);
     EXPECT_EQ(Corners(fill), reversed);
-    EXPECT_EQ((*fill.VerticesDistances())[5], 0.7f) << "the mesh closed the outline on corner 0";
+    EXPECT_EQ(Distances(fill)[5], 0.7f) << "the mesh closed the outline on corner 0";
 }
 
 TEST_F(PentagonChart, ShowsTheKeywordsInCapitalsAndOnlyTheLabelsOfItsClass) {
     ChooseFive();
+    struct Case {
+        std::string name; // for the failure output
+        InfluenceClass type;
+        std::vector<bool> shown;
+    };
     // Ratings of 0.9, 0.5 and 0.7 put labels 0, 2 and 4 in the first class; 0.2 and 0.0 put labels
     // 1 and 3 in the second. A value outside the enum matches no label.
-    for (const auto& [type, shown] :
-         {std::pair{InfluenceClass::MAIOR_INFLUENCIA, std::vector<bool>{1, 0, 1, 0, 1}},
-          std::pair{InfluenceClass::MENOR_INFLUENCIA, std::vector<bool>{0, 1, 0, 1, 0}},
-          std::pair{static_cast<InfluenceClass>(9), std::vector<bool>{0, 0, 0, 0, 0}}}) {
+    for (const auto& [name, type, shown] :
+         {Case{"MAIOR_INFLUENCIA", InfluenceClass::MAIOR_INFLUENCIA,
+               std::vector<bool>{1, 0, 1, 0, 1}},
+          Case{"MENOR_INFLUENCIA", InfluenceClass::MENOR_INFLUENCIA,
+               std::vector<bool>{0, 1, 0, 1, 0}},
+          Case{"outside the enum", static_cast<InfluenceClass>(9),
+               std::vector<bool>{0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE("influence class " + name);
         // The type changes while the page is closed, so the following activation applies it.
         page.SetActive(false);
         chart.SetType(type);
@@ -166,11 +201,12 @@
     page.SetActive(true); // the first step already uses the frame's delta time
     // Activation alone has already drawn a quarter of the values; the next three frames reach 0.5,
     // 0.75 and 1.
-    EXPECT_EQ(Corners(outline), Scaled(target, 0.25f));
+    EXPECT_EQ(Corners(outline), Scaled(target, 0.25f)) << "activation draws the first quarter";
     for (const float factor : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("growth factor " + std::to_string(factor));
         Frames(1, FourPerSecond);
-        EXPECT_EQ(Corners(outline), Scaled(target, factor)) << factor;
-        EXPECT_EQ(Corners(fill), Scaled(target, factor)) << factor;
+        EXPECT_EQ(Corners(outline), Scaled(target, factor));
+        EXPECT_EQ(Corners(fill), Scaled(target, factor));
     }
     fill.VerticesDistances()->assign(6, 0.0f); // shows whether the next frame writes again
     Frames(1, FourPerSecond);
@@ -187,16 +223,16 @@
     // The probe runs the tween on an object of its own, without opening the page. Run goes as far
     // as the first wait, so the first quarter is already written when it returns.
     probe.Run(draw.Tween({0.4f, 0.8f}));
-    EXPECT_EQ((*fill.VerticesDistances())[1], 0.4f * 0.25f) << "two values: value 0 on corner 1";
-    EXPECT_EQ((*fill.VerticesDistances())[0], 0.8f * 0.25f);
+    EXPECT_EQ(Distances(fill)[1], 0.4f * 0.25f) << "two values: value 0 on corner 1";
+    EXPECT_EQ(Distances(fill)[0], 0.8f * 0.25f) << "two values: value 1 on corner 0";
     // These three frames bring the elapsed time to 1, but the task needs one more frame to write
     // the exact values and finish.
     Frames(3, FourPerSecond);
     EXPECT_FALSE(probe.Done());
     Frames(1, FourPerSecond);
     EXPECT_TRUE(probe.Done());
-    EXPECT_EQ((*outline.VerticesDistances())[1], 0.4f);
-    EXPECT_EQ((*outline.VerticesDistances())[2], 1.0f) << "entries beyond the values are left alone";
+    EXPECT_EQ(Distances(outline)[1], 0.4f) << "the final step writes value 0 itself";
+    EXPECT_EQ(Distances(outline)[2], 1.0f) << "entries beyond the values are left alone";
 }
 
 TEST_F(PentagonChart, ACurveAboveOneDrawsTheValuesThemselvesNeverMore) {
@@ -220,13 +256,20 @@
 
 TEST_F(PentagonChart, ADurationOfZeroOrLessWritesTheValuesAtOnce) {
     ChooseFive();
+    const std::vector<float> target{0.7f, 0.0f, 0.5f, 0.2f, 0.9f};
     for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE("tween duration " + std::to_string(duration));
         page.SetActive(false);
+        // Both durations end on the same values. Zeros keep the second round from passing on what
+        // the first one wrote.
+        for (UIPolygon* polygon : {&outline, &fill})
+            polygon->VerticesDistances()->assign(EntryCount, 0.0f);
         draw.SetTweenDuration(duration);
         // No frame is advanced after this, so the full values must be written during the
         // activation itself.
         page.SetActive(true);
-        EXPECT_EQ(Corners(outline), (std::vector<float>{0.7f, 0.0f, 0.5f, 0.2f, 0.9f})) << duration;
+        EXPECT_EQ(Corners(outline), target);
+        EXPECT_EQ(Corners(fill), target);
     }
 }
 
